During a drag, the enter and leave events of a drop target do not always pair up. If a target takes drops at some points and refuses them at others within one drop site, moving from a refusing point to a taking one raises OLEDragOver with vbOver and no vbEnter. Moving the other way raises no vbLeave, so a highlight can stay on. A target unloaded and loaded again during the drag also resumes with vbOver.

A target should get vbEnter when it starts taking the drag and vbLeave when the pointer moves to a point it refuses. If a leave handler disables or unloads the next target, that target should get no enter.

The fault is in what `moveTo` treats as the current target. It drops a target that is dead, disabled or without a site at the point, but a target that merely refuses the drop there is still stored in `m_target`. The next move picks its state by comparing `m_target` and `m_site` with the new ones. That comparison says the pointer was already on this site, not that the target has ever been sent an enter, and the two differ as soon as one site both takes and refuses drops.

Take a target whose `dropSiteAt` returns the same pointer everywhere and whose `dropModeAt` gives 1 for x below 1000 and 0 elsewhere. A drag that arrives at (2000, 100) raises nothing on the target, but the target is remembered. The move to (500, 100) then finds the same target and the same site, so the handler's first event is `vbOver`. With the new lines the move to (2000, 100) leaves `m_target` null, and the move to (500, 100) raises `vbEnter`.

The opposite direction loses the leave. After an enter at (500, 100), a move to (2000, 100) sees an unchanged target and site, so `leaveCurrent` is not called, and the refusing point becomes the remembered one. When the pointer later goes elsewhere, `leaveCurrent` asks `accepts` at (2000, 100), gets false and returns silently. Under the new lines the site for (2000, 100) comes out null, which differs from `m_site`, so the leave is raised at once, at (500, 100). Refusing points no longer overwrite that position.

I considered adding a flag that records whether the current target has had its enter. It would work, but it would be one more piece of state to keep in step with `m_target`, its life and its site. Treating a refusing target as no target at all gives the same answer without it: whatever `m_target` holds has taken a move, and so has been sent an enter. The existing comparison of target and site for `vbOver` can then stay as it is. The checks for life, enabled state, drop mode and site go together in `siteTaking`, because `moveTo` needs the same answer twice.

The second call matters because a leave handler is program code. Today the target's life and enabled state are checked before the leave, and only the drop mode is read after it. A handler that disables the next target therefore does not stop that target from being entered, and one that unloads it leaves `moveTo` working with a stale answer. Asking again after `leaveCurrent` makes the enter depend on how things stand once the handler has finished. It also covers a handler that switches the drop mode of the point the pointer is now on.

The reload case needs its own condition. When a drag-over handler unloads the target that is already current, `m_target` keeps the pointer with a dead `m_targetLife`. If the window is loaded again before the next move, the same control object passes the alive check, and the comparison yields `vbOver` for an element that has never been entered since its load. Including `!m_targetLife` in the condition sends this through `leaveCurrent`, which clears the target and raises nothing because the old life is false. The reloaded element then gets `vbEnter`.

I keep the `accepts` test in `leaveCurrent`. The header describes `raiseDragOver` as raising the event on whatever takes the drop at the given point, so calling it where the drop mode has been switched off since the last move would ask for a receiver that may not exist. In that situation the leave is skipped, as it is today. If the mode is switched on again during the same drag, the target now starts with a fresh `vbEnter`.

A test should use a target with one site and a drop mode that depends on x, and record each state with its coordinates. Moves to (2000, 100), (500, 100), (600, 100) and (2000, 100) should give enter at 500, over at 600 and leave at 600, and `cancelDrag` afterwards should add no second leave. Two further cases are worth pinning: a leave handler that disables the next target, which must then receive nothing, and a target unloaded by its own over handler and loaded again, which must start with an enter.

@@ -56,19 +56,24 @@
     // The pointer is over target at (x, y), or over nothing (target null).
     void moveTo(DropTarget* target, double x, double y, int buttons, int shift)
     {
-        // A dead or disabled target, or one with no drop site at the point, counts as no target at
-        // all.
-        const void* site = target && targetAlive(*target) ? target->dropSiteAt(x, y) : nullptr;
+        // A dead or disabled target, one that refuses the drop at the point, or one with no drop
+        // site there, counts as no target at all.
+        const void* site = siteTaking(target, x, y);
+        // Moving to another target, to another site of the same target or to a point where it
+        // refuses the drop first raises a leave on the old one; this also clears m_target. A target
+        // unloaded since its last event is cleared without a leave, even when it is loaded again.
+        if (m_target && (m_target != target || m_site != site || !m_targetLife)) {
+            leaveCurrent(buttons, shift);
+            // The leave handler may have unloaded or disabled the new target, or changed its drop
+            // mode, so the point is asked again.
+            site = siteTaking(target, x, y);
+        }
         if (!site)
             target = nullptr;
-        // Moving to another target, or to another site of the same target, first raises a leave on
-        // the old one; this also clears m_target.
-        if (m_target && (m_target != target || m_site != site))
-            leaveCurrent(buttons, shift);
         int effect = vbDropEffectNone;
-        if (target && accepts(*target, x, y)) {
-            // Enter is raised on the first move onto a site, and over on each later move within
-            // it.
+        if (target) {
+            // Enter is raised on the first move that a site takes, and over on each later move it
+            // takes until it is left.
             const int state = m_target == target && m_site == site ? vbOver : vbEnter;
             effect = defaultEffect();
             // The life is taken before the handler, which may unload the target; an unloaded
@@ -82,9 +87,9 @@
                 effect = vbDropEffectNone;
             }
         }
-        // A target that refuses the drop here is still remembered, with no effect, so enter and
-        // leave follow it once it accepts. When the handler unloaded a target that was already
-        // current, m_target keeps it, but its dead life makes leaveCurrent skip it.
+        // Only a target that took this move is remembered, so the remembered one has always had its
+        // enter. When the handler unloaded a target that was already current, m_target keeps it,
+        // but its dead life makes leaveCurrent skip it and the next move forget it.
         if (target) {
             m_target = target;
             m_targetLife = target->dropControl().life();
@@ -122,6 +127,15 @@
         return target.dropModeAt(x, y) == 1;
     }
 
+    // The drop site of target at (x, y) when the target is alive, enabled and takes drops there;
+    // null otherwise, and for no target.
+    const void* siteTaking(DropTarget* target, double x, double y) const
+    {
+        if (!target || !targetAlive(*target) || !accepts(*target, x, y))
+            return nullptr;
+        return target->dropSiteAt(x, y);
+    }
+
     // The effect offered to a target that takes drops: copy when allowed, else move.
     int defaultEffect() const
     {
@@ -134,11 +148,12 @@
     void leaveCurrent(int buttons, int shift)
     {
         DropTarget* old = m_target;
-        // The target is cleared before its handler runs. The leave goes only to a target that is
-        // still alive and that accepts drops at the last remembered point.
+        // The target is cleared before its handler runs.
         const bool alive = static_cast<bool>(m_targetLife);
         m_target = nullptr;
         m_site = nullptr;
+        // The leave goes only to a target that is still alive. The remembered point took the last
+        // move, so it refuses here only when the drop mode there has changed since.
         if (!alive || !accepts(*old, m_x, m_y))
             return;
         int effect = vbDropEffectNone;
